The length model treats whatever stands at the end of a random-access MPEG file as audio. An ID3v1, APE or Lyrics3 v2 tag behind the last frame therefore inflates the block count, and a large APE tag with a picture adds seconds that do not exist. The header walk also searches the tag bytes for frames, and snapping to the last frame cannot confirm it when a tag follows. Such closing tags, including several in a row, should count neither as audio nor as a place to find headers. Untagged and sequential inputs must give the results they give today.

The constant-rate branch of ReadMpegStreamInfo takes its byte count as input->Control(4) minus info->dataStart. Control(4) is the length of the whole input, so everything behind the last frame enters the division by blockBytes as if it were audio. ID3v1, APE and Lyrics3 v2 tags stand exactly there, and nothing in this calculation knows about them.

The size of the error depends on the tag and the bit rate. Take Layer III at 64000 bit/s and 44100 Hz, where blockBytes is about 208.98. With dataStart at 0, 1000 frames take 208980 bytes, and an ID3v1 tag adds 128. The present lines compute 209109 / 208.98 + 0.5, which is about 1001.1, so blockCount becomes 1001. With the audio ending at 208980 the same formula gives about 1000.5, and blockCount is 1000.

An APE tag with a cover picture does more harm. At 128000 bit/s and 44100 Hz blockBytes is about 417.96, and 1000 frames take 417959 bytes. Behind them I put an APE tag of 50000 bytes, header included. The present result is 467960 / 417.96 + 0.5, about 1120.1, so the model claims 1120 blocks. That is 120 blocks of 1152 samples, or roughly three seconds, that do not exist. With the tag left out the result is 1000.

The walk has a related weakness. When HeaderAt fails at the end of the last frame, WalkHeaders calls FindHeaderFrom, which scans to the end of the input. Picture or text bytes in a tag can happen to form a header that keeps the locked parameters. Such a match is counted as a frame and can push a false entry into offsets, so an exact method gives a wrong answer.

Two smaller decisions also depend on the input length. A file with fewer than eight frames and a tag satisfies at + 4 <= input->Control(4), so it is walked only because of the tag. In SnapToFrame, the last frame is accepted without a following header only when following + 4 passes the input length. With a tag behind it, the following bytes are neither a header nor the end, so the true last frame is not confirmed and the estimated offset comes back instead.

All of these come from one wrong assumption, that the audio ends where the input ends. I therefore compute the end of the audio once per operation, in AudioEnd, and hand it to whatever looks for headers or counts bytes. Subtracting a tag size only in the block count formula would be shorter, but it would leave the walk and SnapToFrame with the old assumption. Always walking tagged files is no answer either, because the walk is one of the places that can be misled by tag bytes.

AudioEnd starts at Control(4) and asks TrailingTagSize which tag, if any, ends there. It then moves the end back and asks again, because tags are commonly stacked, for instance an APE tag followed by ID3v1. Each step removes at least 15 bytes, the smallest size that any of the recognised forms can report, so the loop always finishes.

The three forms are recognised from their tails. ID3v1 is 128 bytes that begin with TAG. An APE tag ends in a 32-byte footer that begins with APETAGEX and has a little-endian size at byte 12. That size covers the items and the footer but not the optional header, so the top flag bit, found in byte 23, adds another 32. Lyrics3 v2 ends in six decimal digits and LYRICS200, and the digits count what precedes them, which is why 15 is added.

A damaged size field must not do more harm than the tag itself. An APE size below 32 cannot even hold its footer, and a Lyrics3 size with a character that is no digit is meaningless, so both are treated as no tag. AudioEnd also refuses a tag larger than the distance from its from argument to the current end. ReadMpegStreamInfo passes dataStart there, so the byte count can never become negative.

SnapToFrame has no dataStart to pass, and its signature is used by the seeking code, so I keep the signature and pass 0. The price is a few small reads per call: on an untagged input, one of 3 bytes and one of 32 bytes. The function already moves the input while it probes headers, so its callers probably do not rely on the position it leaves. Storing the end in CMpegStreamInfo would save those reads, but it needs a new member in the header, and the cost does not justify that.

HeaderAt gets the end as a parameter and rejects an offset whose four header bytes would pass it. FindHeaderFrom limits each read to the bytes before the end, so a header that starts in audio and finishes in a tag is not assembled either. Its loop now stops when fewer than four bytes remain, so it needs a return of -1 after the loop. For an untagged input the end equals Control(4), where a four-byte read would come up short anyway, so the results there stay as they are.

Sequential inputs leave ReadMpegStreamInfo before the end is needed, with blockCount 0 as today. For random-access inputs the function still finishes with SetPosition(info->dataStart), so the extra reads near the end do not change where the decoder starts reading. Only the bytes that a tap receives differ slightly, as they already do whenever headers are probed.

One difference is visible beyond the count. A short constant-rate file with a tag now passes the check after the first frames and keeps the constant-rate model, so blockOffsets stays empty where it used to be filled. That is the treatment the same file gets without its tag, and BlockOffset handles both cases. The header describes the count in terms of the input bytes from the first frame, and for tagged inputs this now means the bytes up to the tags.

A test should build the same frames with and without tags and demand equal blockCount for ID3v1, APE with and without its header, Lyrics3 v2, and an APE tag followed by ID3v1. A variable-rate input should carry a valid matching header inside its APE tag, so that the walk is proved to stop before it. SnapToFrame should return the last frame when given an offset a few bytes beside it with a tag behind. Finally, an APE footer that claims more bytes than lie between the first frame and the end should leave the count as it is today.

@@ -2,6 +2,7 @@
 
 #include "media/mpeg_layer3_side_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,27 +11,39 @@
 // kHz); longer inputs keep the constant-rate model.
 const int64_t kMaxWalkedBlocks = int64_t(1) << 22;
 const int kWalkChunk = 4096;
-
-bool HeaderAt(CMpegStream* input, int64_t offset, const mpeg::FrameHeader& locked, mpeg::FrameHeader* h) {
+// An ID3v1 tag, the header or footer of an APE tag, and the size digits and
+// end mark of a Lyrics3 v2 tag.
+const int32_t kId3v1Bytes = 128;
+const int32_t kApeFooterBytes = 32;
+const int32_t kLyrics3TailBytes = 15;
+
+// True when a header that keeps the locked parameters lies at offset, whole
+// before end.
+bool HeaderAt(CMpegStream* input, int64_t offset, int64_t end, const mpeg::FrameHeader& locked,
+              mpeg::FrameHeader* h) {
     uint8_t b[4];
+    if (offset + 4 > end) return false;
     input->SetPosition(offset);
     if (input->Control(0) != offset || input->Read(b, 4) != 4) return false;
     return mpeg::ParseFrameHeader(b, h) && mpeg::SameStreamParameters(locked, *h);
 }
 
-// The offset of the next header from `from` on that keeps the locked
-// parameters, or -1.
-int64_t FindHeaderFrom(CMpegStream* input, int64_t from, const mpeg::FrameHeader& locked, mpeg::FrameHeader* h) {
+// The offset of the next header from `from` on, whole before end, that keeps
+// the locked parameters, or -1.
+int64_t FindHeaderFrom(CMpegStream* input, int64_t from, int64_t end, const mpeg::FrameHeader& locked,
+                       mpeg::FrameHeader* h) {
     uint8_t chunk[kWalkChunk + 3];
-    for (int64_t at = from;; at += kWalkChunk) {
+    for (int64_t at = from; at + 4 <= end; at += kWalkChunk) {
         input->SetPosition(at);
         if (input->Control(0) != at) return -1;
-        const int32_t got = input->Read(chunk, sizeof chunk);
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(sizeof chunk, end - at));
+        const int32_t got = input->Read(chunk, want);
         for (int32_t i = 0; i + 4 <= got; ++i)
             if (chunk[i] == 0xFF && mpeg::ParseFrameHeader(chunk + i, h) && mpeg::SameStreamParameters(locked, *h))
                 return at + i;
         if (got < static_cast<int32_t>(sizeof chunk)) return -1;
     }
+    return -1;
 }
 
 // Where the constant-rate model puts frame i.
@@ -39,6 +52,54 @@
     if (f.layer == mpeg::kLayer1) return info.dataStart + 4 * (i * 12 * f.bitRate / f.sampleRate);
     const int64_t perFrame = 144 / f.FramesPerBlock();
     return info.dataStart + i * perFrame * f.bitRate / f.sampleRate;
+}
+
+// True when all n bytes at offset could be read.
+bool ReadAt(CMpegStream* input, int64_t offset, uint8_t* b, int32_t n) {
+    if (offset < 0) return false;
+    input->SetPosition(offset);
+    return input->Control(0) == offset && input->Read(b, n) == n;
+}
+
+// The size of the APE tag with the footer b, or 0. The size field counts the
+// items and the footer; a flag tells of a header in front of them.
+int64_t ApeTagSize(const uint8_t* b) {
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    const int64_t size = int64_t(b[12]) | (int64_t(b[13]) << 8) | (int64_t(b[14]) << 16) | (int64_t(b[15]) << 24);
+    if (size < kApeFooterBytes) return 0;
+    return size + ((b[23] & 0x80) ? kApeFooterBytes : 0);
+}
+
+// The size of the Lyrics3 v2 tag with the last bytes b, or 0: six decimal
+// digits count what comes before them, then the end mark follows.
+int64_t Lyrics3TagSize(const uint8_t* b) {
+    if (std::memcmp(b + 6, "LYRICS200", 9) != 0) return 0;
+    int64_t body = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        body = body * 10 + (b[i] - '0');
+    }
+    return body + kLyrics3TailBytes;
+}
+
+// The size of the tag whose last byte lies just before end, or 0.
+int64_t TrailingTagSize(CMpegStream* input, int64_t end) {
+    uint8_t b[kApeFooterBytes];
+    if (ReadAt(input, end - kId3v1Bytes, b, 3) && std::memcmp(b, "TAG", 3) == 0) return kId3v1Bytes;
+    if (!ReadAt(input, end - kApeFooterBytes, b, kApeFooterBytes)) return 0;
+    const int64_t ape = ApeTagSize(b);
+    return ape > 0 ? ape : Lyrics3TagSize(b + kApeFooterBytes - kLyrics3TailBytes);
+}
+
+// Where the audio ends: the input's length less the tags that close it. A tag
+// that would start before `from` is not believed.
+int64_t AudioEnd(CMpegStream* input, int64_t from) {
+    int64_t end = input->Control(4);
+    for (;;) {
+        const int64_t tag = TrailingTagSize(input, end);
+        if (tag == 0 || tag > end - from) return end;
+        end -= tag;
+    }
 }
 
 // True when the Layer III frame at offset carries a "Xing" or "Info" tag
@@ -52,15 +113,15 @@
            std::memcmp(b + 36, "VBRI", 4) == 0;
 }
 
-// Counts the frames from the first on and keeps where each block starts.
-void WalkHeaders(CMpegStream* input, CMpegStreamInfo* info) {
+// Counts the frames from the first up to end and keeps where each block starts.
+void WalkHeaders(CMpegStream* input, int64_t end, CMpegStreamInfo* info) {
     const int perBlock = info->first.FramesPerBlock();
     std::vector<uint32_t> offsets;
     mpeg::FrameHeader h;
     int64_t frames = 0;
     for (int64_t at = info->dataStart; at >= 0;) {
-        if (!HeaderAt(input, at, info->first, &h)) {
-            at = FindHeaderFrom(input, at + 1, info->first, &h);
+        if (!HeaderAt(input, at, end, info->first, &h)) {
+            at = FindHeaderFrom(input, at + 1, end, info->first, &h);
             if (at < 0) break;
         }
         if (frames % perBlock == 0) {
@@ -78,13 +139,15 @@
 
 int64_t SnapToFrame(CMpegStream* input, int64_t offset, const mpeg::FrameHeader& locked) {
     const int kReach = 8;
+    // The last frame has no next header to confirm it, only the audio's end.
+    const int64_t end = AudioEnd(input, 0);
     mpeg::FrameHeader h, next;
     for (int distance = 0; distance <= kReach; ++distance)
         for (int sign = 0; sign < 2; ++sign) {
             const int64_t at = offset + (sign ? -distance : distance);
-            if (at < 0 || (sign && distance == 0) || !HeaderAt(input, at, locked, &h)) continue;
+            if (at < 0 || (sign && distance == 0) || !HeaderAt(input, at, end, locked, &h)) continue;
             const int64_t following = at + h.FrameBytes();
-            if (following + 4 > input->Control(4) || HeaderAt(input, following, locked, &next)) return at;
+            if (following + 4 > end || HeaderAt(input, following, end, locked, &next)) return at;
         }
     return offset;
 }
@@ -136,6 +199,9 @@
         info->blockCount = 0;
         return true;
     }
+    // Tags behind the last frame are not audio: neither the constant-rate
+    // model nor a walk may count them.
+    const int64_t end = AudioEnd(input, info->dataStart);
     // The first frames decide between the constant-rate model and a walk:
     // they must keep the bit rate, follow each other and sit where the model
     // puts them (an encoder that never pads drifts from it).
@@ -143,22 +209,22 @@
     mpeg::FrameHeader h;
     int64_t at = info->dataStart;
     int found = 0;
-    for (; found < 8 && HeaderAt(input, at, info->first, &h); ++found) {
+    for (; found < 8 && HeaderAt(input, at, end, info->first, &h); ++found) {
         const int64_t expected = FrameOffset(*info, found);
         if (h.bitRate != info->first.bitRate || at < expected - 1 || at > expected + 1) walk = true;
         at += h.FrameBytes();
     }
-    // Something other than the next frame follows a frame.
-    if (found < 8 && at + 4 <= input->Control(4)) walk = true;
+    // Something other than the next frame or a closing tag follows a frame.
+    if (found < 8 && at + 4 <= end) walk = true;
     // A variable-rate encoder's table frame: the frames after the first ones
     // may change their rate.
     if (info->first.layer == mpeg::kLayer3 && HasRateTableFrame(input, info->dataStart, info->first)) walk = true;
     if (walk) {
-        WalkHeaders(input, info);
+        WalkHeaders(input, end, info);
     } else {
         const double blockBytes = 144.0 * info->first.bitRate / info->first.sampleRate;
         const int64_t unit = info->first.layer == mpeg::kLayer1 ? 4 : 1;
-        const int64_t bytes = input->Control(4) - info->dataStart;
+        const int64_t bytes = end - info->dataStart;
         info->blockCount = static_cast<int64_t>((bytes + unit) / blockBytes + 0.5);
     }
     input->SetPosition(info->dataStart);
